Some checks on business processes pass even when the stored rows are wrong. The deletion test counts rows only by the deleted process's identifier, so it misses entries left behind with an empty process link, and it would not notice rows taken from another process. The test of a process whose dialog is not loaded accepts a save without an error and never looks at what was stored. The count and tree-node lookups turn an unreadable answer into 0, which several checks expect. These tests should fail in such cases, while the program's behaviour stays as it is.

The deletion test exists to prove that a process deleted by Ann takes along the entries she cannot see. Its closing checks count the rows of three tables where the link or the identifier equals the id of the deleted process, and they expect 0. That proves no row still points at the process. It does not prove that the rows are gone, and the test's own comment names that very failure: hidden entries left without a process.

Suppose Delete() removes the two entries Ann sees and only sets process_in_id to null on the other two. The present check on flow_process_out asks for process_in_id equal to the deleted id, finds 0 rows and passes, although two orphaned rows remain. A count over the whole table sees them. With a second process holding three entries, the expected total is 3 and the orphans make it 5, so the new check fails as it should.

The opposite mistake goes unnoticed as well. If the deletion statement loses its condition and empties flow_process_out, the present count is again 0 and the test is satisfied. It creates just one process, so there is nothing that could be lost wrongly. A second process gives the test something to lose: in this example the total becomes 0 where 3 is expected.

I give the second process the same shapes of row as the first: a close entry everybody sees, a check entry reserved for administrators, and an export route that points at that check entry, plus a row in flow_process_update. A deletion that goes too far would probably do so by group, by link or by table, and each of those paths then has a row to hit. The second process is saved twice, as the first one is, because the check entry needs its identifier before the route can refer to it.

For the survivor I count by its own identifier and also over the whole table. The two numbers together say that its rows are all there and that nothing else is. One more count asks for the route with check_proc_id equal to the survivor's check entry, because a deletion that clears links before removing rows could clear one too many without changing any total. The existing three counts by the deleted identifier stay, since they point directly at what was missed when they fail.

I also want the starting point to be certain. The present ASSERT_EQ says that Ann sees two entries, but it says nothing about how many are stored. If the hidden entries never reached the database, the later zeros would prove little. So, right after the commit and before Ann logs in, the test asserts that four rows carry the identifier of the process. Four stored and two visible means two really are hidden.

The second weak spot is the end of the test on refused definitions. An older definition gets a form this program does not know, its name is changed, and Save() must not raise an error. That is where the test stops, so a Save() that quietly writes nothing would pass, and so would one that blanks the unknown form. For the user of such a process, both outcomes are as bad as a refusal.

I therefore commit and load the process once more into a fresh object. Reading back from the older object would only repeat the value SetName() put into memory. The fresh one must have the new name and still have TFormOfAnotherModule as its form. The comment above this part also says that a check entry's script is kept, so I read the check list too and compare the file name with SQL\SEQUENCES\UpdateSequence.sql. The list size is an ASSERT because the next line takes its first item.

The third weakness lies under all these counts. The helper count() calls toInt() on whatever valueOf() returns, without asking whether the conversion worked. Qt answers 0 for a text or value that is not a number. An empty answer therefore looks exactly like an empty table, and 0 is what the checks after a deletion want to see. I have not confirmed whether valueOf() itself raises an error on a failed statement; if it does, the extra check costs nothing.

With the ok flag passed in, an unreadable answer fails an expectation that names the table and the condition, and the function returns -1. I choose -1 because no count can equal it, so the comparison in the calling test fails too. Throwing would be another way, but it would end the test at the first bad count and hide the rest. A readable answer such as 10 gives 10 exactly as before.

nodeID() has the same trouble, and there 0 has a meaning of its own: a process with TreeID 0 has no node. If a name is misspelt, the query finds no row, the conversion probably yields 0, and a test would go on with "no node" in place of the node it asked for. The helper now expects a readable, non-zero identifier and reports the number and name it looked for. It only expects and does not assert, because a gtest ASSERT cannot be used in a function that returns a value.

The checks should hold with the program as it stands: the header of the process class promises that deletion removes the process's job links and every entry it has, and that only names set since loading must be registered. The one assumption I still want to check is that two rows of flow_process_update may carry the same veltra_update_id. That is probably so, as the rows link jobs to processes, and I reuse the value 1 because the present row already works with it. The clean-up before each test empties the process tables, so the whole-table totals are exact.

@@ -112,12 +112,23 @@
     // straight into the statement, so the name must not contain a quote.
     TObjectID nodeID(qint64 Num, const QString &Name)
     {
-        return valueOf(QStringLiteral("select tree_id from tree where num = %1 and name = '%2'").arg(Num).arg(Name))
-            .toLongLong();
-    }
+        bool ok = false;
+        const TObjectID id =
+            valueOf(QStringLiteral("select tree_id from tree where num = %1 and name = '%2'").arg(Num).arg(Name))
+                .toLongLong(&ok);
+        // 0 means "no node" to a process, so a node that is missing must not pass for one.
+        EXPECT_TRUE(ok && id != 0) << "no tree node " << Num << " named " << Name.toStdString();
+        return id;
+    }
+    // Many tests expect 0 rows, and an answer that is no number would convert to 0 as well. Such
+    // an answer fails the test here and gives -1, which no expected count can equal.
     static int count(const QString &Table, const QString &Where)
     {
-        return valueOf(QStringLiteral("select count(*) from ") + Table + QStringLiteral(" where ") + Where).toInt();
+        bool ok = false;
+        const int rows =
+            valueOf(QStringLiteral("select count(*) from ") + Table + QStringLiteral(" where ") + Where).toInt(&ok);
+        EXPECT_TRUE(ok) << "no count of " << Table.toStdString() << " where " << Where.toStdString();
+        return ok ? rows : -1;
     }
     // The names are sorted so that the tests do not depend on the order in which the list loads
     // its rows. QString sorting puts capital Latin letters before small ones, so the expected
@@ -429,6 +440,14 @@
     std::unique_ptr<TpdProcessIn> older(TPDObject::CreateById<TpdProcessIn>(session, good->GetID()));
     older->SetName(QStringLiteral("Переименован"));
     EXPECT_EQ(errorOf([&] { older->Save(); }), QString());
+    session->Commit();
+    // A save without an error is not enough: the new name must be stored, and the unknown form and
+    // the script of the check entry must still be there. A fresh object shows the stored values.
+    std::unique_ptr<TpdProcessIn> kept(TPDObject::CreateById<TpdProcessIn>(session, good->GetID()));
+    EXPECT_EQ(kept->Name(), QStringLiteral("Переименован"));
+    EXPECT_EQ(kept->Form(), QStringLiteral("TFormOfAnotherModule"));
+    ASSERT_EQ(kept->ProcessCheckList()->Count(), 1);
+    EXPECT_EQ(kept->ProcessCheckList()->Items(0)->FileName(), QStringLiteral("SQL\\SEQUENCES\\UpdateSequence.sql"));
 }
 
 // Covers both ways of choosing a node: by number, which may fit several nodes, and by identifier,
@@ -498,10 +517,22 @@
 
 // The process is made by Root and deleted by Ann, who cannot see two of its four entries. Deletion
 // must therefore work on the stored rows and not on the list the current user has loaded, or the
-// hidden entries would be left without a process.
+// hidden entries would be left without a process. Such entries may have lost their link, so the
+// rows are counted over the whole tables too, and a second process shows that nothing else goes.
 TEST_F(Processes, DeletingAProcessRemovesEveryEntryWhoeverSeesThem)
 {
     loginAs(QStringLiteral("Root"));
+    // The process that must survive has the same shapes of row as the deleted one: an entry for
+    // everybody, one for administrators only, and a route that points at the hidden one.
+    std::unique_ptr<TpdProcessIn> other(newProcess(QStringLiteral("STAY")));
+    entry(other.get(), ekClose, QStringLiteral("CloseProc"));
+    TpdProcessOut *otherCheck = entry(other.get(), ekCheck, QStringLiteral("CheckProc"), SysGroups::Administrators);
+    other->Save();
+    entry(other.get(), ekExport, QStringLiteral("ExportProc"))->SetCheckProcID(otherCheck->GetID());
+    other->Save();
+    const TObjectID otherID = other->GetID();
+    const TObjectID otherCheckID = otherCheck->GetID();
+
     std::unique_ptr<TpdProcessIn> p(newProcess(QStringLiteral("DEL")));
     entry(p.get(), ekClose, QStringLiteral("CloseProc"));
     entry(p.get(), ekClose, QStringLiteral("CloseProc"), SysGroups::Administrators);
@@ -514,8 +545,12 @@
     p->Save();
     exec(QStringLiteral("insert into flow_process_update (flow_process_update_id, veltra_update_id, flow_process_in_id) "
                         "values (-5, 1, %1)").arg(p->GetID()));
+    exec(QStringLiteral("insert into flow_process_update (flow_process_update_id, veltra_update_id, flow_process_in_id) "
+                        "values (-6, 1, %1)").arg(otherID));
     session->Commit();
     const TObjectID id = p->GetID();
+    // Without all four rows in the table, finding none after the deletion would prove little.
+    ASSERT_EQ(count(QStringLiteral("flow_process_out"), QStringLiteral("process_in_id = %1").arg(id)), 4);
 
     loginAs(QStringLiteral("Ann"));
     std::unique_ptr<TpdProcessIn> mine(TPDObject::CreateById<TpdProcessIn>(session, id));
@@ -528,6 +563,18 @@
     EXPECT_EQ(count(QStringLiteral("flow_process_out"), QStringLiteral("process_in_id = %1").arg(id)), 0);
     EXPECT_EQ(count(QStringLiteral("flow_process_update"), QStringLiteral("flow_process_in_id = %1").arg(id)), 0);
     EXPECT_EQ(count(QStringLiteral("flow_process_in"), QStringLiteral("id = %1").arg(id)), 0);
+
+    // The other process keeps its rows and the link between two of them.
+    EXPECT_EQ(count(QStringLiteral("flow_process_out"), QStringLiteral("process_in_id = %1").arg(otherID)), 3);
+    EXPECT_EQ(count(QStringLiteral("flow_process_out"),
+                    QStringLiteral("process_in_id = %1 and check_proc_id = %2").arg(otherID).arg(otherCheckID)),
+              1);
+    EXPECT_EQ(count(QStringLiteral("flow_process_update"), QStringLiteral("flow_process_in_id = %1").arg(otherID)), 1);
+    EXPECT_EQ(count(QStringLiteral("flow_process_in"), QStringLiteral("id = %1").arg(otherID)), 1);
+    // The tables hold nothing besides, so no row of the deleted process stayed without its link.
+    EXPECT_EQ(count(QStringLiteral("flow_process_out"), QStringLiteral("1=1")), 3);
+    EXPECT_EQ(count(QStringLiteral("flow_process_update"), QStringLiteral("1=1")), 1);
+    EXPECT_EQ(count(QStringLiteral("flow_process_in"), QStringLiteral("1=1")), 1);
 }
 
 // An address is looked up without regard to letter case, but its stored spelling is what comes
